The benchmark's items are meant to fall between 7 and 20 o'clock, but their times shift with the moment the bench starts, so runs at different times measure differently placed data. Place them at daytime hours of their day, with a draw order the compiler cannot alter.

The distributions in fillCalendars read as a day offset from -180 to 180 and an hour of the day from 7 to 20. The hour, however, is added to now, which is the current instant and not the start of a day. It therefore acts as a delay of 7 to 20 hours after the moment the bench starts. If the bench starts at 18:00 local time, a draw of day 0 and hour 7 gives 01:00 the next day, and hour 20 gives 14:00 the next day. If it starts at 10:00, the same draws give 17:00 today and 06:00 tomorrow, so items drawn for one day straddle midnight. Questions about a single day probably then cover a different mix of items from run to run, which weakens comparisons between timings.

The same expression calls day(rng) and hour(rng) as operands of one sum. C++ does not specify which operand of + is evaluated first, so the fixed seed 42 does not guarantee the same pairs with every compiler. Drawing into two separate variables settles the order as day first, then hour.

I take the start of the current day in fullCalendarsZone() as the base. Adding multiples of 86400 seconds to that midnight is not enough, because across a daylight saving change the result lands at 01:00 or at 23:00 of the previous day. Adding another 43200 seconds aims at the middle of the target day, and startOfDay then returns its real midnight. With the new code, a start at 18:00 with day 0 and hour 7 gives 07:00 today, hour 20 gives 20:00 today, and a start at 10:00 gives the same two times.

One small inexactness remains: on the day the clocks themselves change, 7 hours after midnight reads as 6 or 8 o'clock. That affects at most a couple of days in the range, and I accept it for bench data. Which items lie before the current instant still depends on the time of the run, as it must for anything overdue. The DTSTAMP and COMPLETED stamps keep using now, since they do describe the present moment. A check would compare the times generated for two start instants on the same local day and expect them to be equal.

@@ -102,6 +102,19 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> day(-180, 180);
   std::uniform_int_distribution<int> hour(7, 20);
+  const Calendar& calendar = fullCalendarsZone();
+  const double today = calendar.startOfDay(Date::fromSecondsSince1970(now)).secondsSince1970();
+  // The next item's time: the drawn hours after the start of the drawn day
+  // in the calendars' zone, whatever time of day the bench runs at. The day
+  // is found from its middle, which a change of the clocks in between cannot
+  // move into a neighbouring day. The day is drawn before the hour, in
+  // statements of their own: the order within one sum is the compiler's.
+  const auto nextTime = [&] {
+    const int days = day(rng);
+    const int hours = hour(rng);
+    const Date middle = Date::fromSecondsSince1970(today + days * 86400.0 + 43200.0);
+    return calendar.startOfDay(middle).secondsSince1970() + hours * 3600.0;
+  };
   const std::string stamp = icsStamp(now);
   struct Share {
     const char* name;
@@ -120,7 +133,7 @@
                                                   : static_cast<int>(kFullItems * share.share);
     for (int i = 0; i < count; ++i) {
       const std::string uid = std::string("bench-") + share.name + "-" + std::to_string(i);
-      const double when = now + day(rng) * 86400.0 + hour(rng) * 3600.0;
+      const double when = nextTime();
       std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
       if (share.todo) {
         text += "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:" + stamp + "\r\nSUMMARY:" +
